Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, so a question that blocks the program can appear where the user is not looking. Every box should open centred on the screen of the visible window it belongs to. Failing that, it should use the screen of a stay-on-top window such as the splash, and otherwise the primary screen. The update check's plain, warning and question boxes can also open beneath the splash. They should stay above it, as the information box already does. Texts, buttons and answers stay as they are.

Two pieces of code place message boxes today. The update check's boxes go through execBox, which calls adjustSize, moves the box to the result of screenCentre and executes it. The information box in ScreenMessages repeats the same placement inline. Both take QGuiApplication::primaryScreen() and pass only the size of its geometry to centredOnScreen. Neither asks which monitor the program's window is on.

The position is therefore wrong as soon as the program's window is on a secondary monitor. Take two 1920 by 1080 screens, the primary at (0, 0) and the second at (1920, 0), with the parent window on the second. Let a box measure 400 by 200 and let the parent's frame add 16 by 40, which makes an outer size of 416 by 240. The present code moves the box to (752, 420), which is on the primary screen. The user sees a window that has stopped responding, while the box that blocks it is on the other monitor. The wanted position is (2672, 420).

The second problem is a difference between the two paths. The information box sets Qt::WindowStaysOnTopHint whenever stayOnTopWindowShown() is true, and the comment above that function gives the reason: a message raised during start-up must not hide beneath the splash. execBox never sets the flag. A warning or question raised while the splash is visible can therefore open underneath it, and the modal loop then waits for an answer to a box that the user may not see. Both problems come from showing a box in two places, so I want one function, execOnScreen, that sets the flag, places the box and executes it for both paths.

To choose the screen I need the window the box belongs to. expectedFrame already works that out: the parent's top-level window, or QApplication::activeWindow() when there is no parent. I move that choice into ownerWindow, so that the frame estimate and the screen come from the same window. expectedFrame then takes the owner directly and computes the same difference between frame and client size as before.

The owner is not always usable for this. During start-up there may be no active window, or the parent may not have been shown yet. In those cases the splash is the best sign of where the user is looking. I therefore change the boolean stay-on-top test into stayOnTopWindow, which returns the window it finds or a null pointer. screenForBox tries the owner first and that window second, and it accepts a window only if it is visible and has a window handle. If neither qualifies, it returns the primary screen, which is where every box goes today.

For example, suppose the splash is on the second screen from above and a warning is raised with no parent and no active window. Today the warning goes to the primary screen without the stay-on-top flag. With the new code it gets the flag and opens centred on the splash's screen. With no owner, expectedFrame still returns a zero size, so only the box's own size is centred there. I deliberately do not take the frame from the splash, because a splash usually has no title bar and would say nothing useful about the box's frame.

centredOnScreen takes a screen size and returns a corner relative to that screen's origin, never above or left of it. That is enough for a primary screen at the origin, but for any other screen I have to add the top-left corner of its geometry. I add it after the call, so the lower limit applies relative to the chosen screen: a box larger than the second screen starts at (1920, 0). A monitor to the left of the primary, with negative coordinates, also works, because its negative origin is simply added to the result.

I considered placing boxes with execCentredOnScreen, which shows a dialog centred on its owner's screen. It is declared for an owner and a QDialog, but it also repaints the owner, and whether it accepts a missing owner would have to be checked. Boxes without a parent clearly matter here, since expectedFrame has a branch for them. I also read the screen through windowHandle(), which needs the QWindow header, instead of QWidget::screen(), because the latter requires a fairly recent Qt 5 release and I do not want to raise the minimum version for this.

Some things have to stay as they are. The two paths treat carriage returns differently: the information box removes them, because its texts end lines with a line feed and a carriage return, while execBox turns them into line breaks. That normalisation stays in each path, and only the showing is shared. The Yes default and No escape buttons are still set before the box is shown, and question still compares the returned button with Yes. On a single screen at the origin the computed position does not change.

A test of the real boxes should pin down the position and the flag. With one screen, the position should match the present result. With a visible stay-on-top window, a warning should carry Qt::WindowStaysOnTopHint while it is open, and without such a window it should not. The two-screen case needs a platform plugin that offers a second screen, or a manual check with the parent on the second monitor. It is also worth trying a hidden parent, which must fall through to the splash or the primary screen.

@@ -5,35 +5,65 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace common {
 
 namespace {
 
+// The window that a box belongs to: its parent's, or else the active one.
+const QWidget* ownerWindow(const QWidget* parent)
+{
+    return parent ? parent->window() : QApplication::activeWindow();
+}
+
 // Before it is shown a box has no frame of its own; a shown window of the
 // program has the one that the window manager will give it.
-QSize expectedFrame(const QWidget* parent)
+QSize expectedFrame(const QWidget* owner)
 {
-    const QWidget* shown = parent ? parent->window() : QApplication::activeWindow();
-    return shown ? shown->frameGeometry().size() - shown->geometry().size() : QSize(0, 0);
+    return owner ? owner->frameGeometry().size() - owner->geometry().size() : QSize(0, 0);
 }
 
 // The splash stays above every window while it is on show; a message that
 // start-up raises meanwhile must not hide beneath it.
-bool stayOnTopWindowShown()
+const QWidget* stayOnTopWindow()
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
-    return std::any_of(tops.begin(), tops.end(), [](const QWidget* top) {
+    const auto found = std::find_if(tops.begin(), tops.end(), [](const QWidget* top) {
         return top->isVisible() && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     });
+    return found != tops.end() ? *found : nullptr;
 }
 
-QPoint screenCentre(const QMessageBox& box, const QWidget* parent)
+// The screen that the user is looking at: that of the box's owner, or else
+// that of the splash; the primary one when neither is on show.
+const QScreen* screenForBox(const QWidget* owner, const QWidget* topmost)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? centredOnScreen(screen->geometry().size(), box.size() + expectedFrame(parent)) : box.pos();
+    for (const QWidget* window : {owner, topmost}) {
+        if (window && window->isVisible() && window->windowHandle())
+            return window->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows `box` modally, centred on the user's screen and above the splash:
+// its answer.
+QMessageBox::StandardButton execOnScreen(QMessageBox& box, const QWidget* parent)
+{
+    const QWidget* owner = ownerWindow(parent);
+    const QWidget* topmost = stayOnTopWindow();
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, topmost != nullptr);
+    box.adjustSize();
+    if (const QScreen* screen = screenForBox(owner, topmost)) {
+        // The centre is reckoned from the screen's own corner, which is not
+        // the origin of the desktop on a second monitor.
+        const QRect area = screen->geometry();
+        box.move(area.topLeft() + centredOnScreen(area.size(), box.size() + expectedFrame(owner)));
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // A box of the update check, centred on the screen: its answer.
@@ -47,9 +77,7 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     }
-    box.adjustSize();
-    box.move(screenCentre(box, parent));
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return execOnScreen(box, parent);
 }
 
 class ScreenMessages final : public MessageSeam {
@@ -61,11 +89,7 @@
         QString shown = text;
         shown.remove(QLatin1Char('\r'));
         QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), shown, QMessageBox::Ok, parent);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTopWindowShown());
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(centredOnScreen(screen->geometry().size(), box.size() + expectedFrame(parent)));
-        box.exec();
+        execOnScreen(box, parent);
     }
 };
 
